The rich-edit file benchmarks time five rounds each, but the rounds do not do the same work. In the open benchmark, every round after the first also replaces the document loaded by the round before. The two save benchmarks load the file once, so later rounds save a document, and over an output file, that an earlier round has already touched. The reported mean therefore mixes different costs. Every timed round should start from the same kind of state, with the preparation left out of the time. Benchmark names and arguments stay; figures will not be comparable with earlier ones.

The settings in ArgsOfKind give each benchmark exactly five iterations, and the library reports their mean. With so few rounds, a single round that does more or less work than the others moves the figure visibly. So I first ask of each loop whether round one and round five do the same thing. For opening, saving and saving as text the answer is no.

BM_RichOpen creates one Shown and calls LoadFromFile on it in every round. Round one loads into an empty control. Rounds two to five load into a control that still holds a 2 MB RTF document or a 5 MB text, so the time of those rounds includes getting rid of the old content. Round one has its own extra: it is probably the first to draw these fonts and to read the file, so caches outside the control are cold for it alone.

BM_RichSaveText is the most distorted one. It loads the document once, before the loop, and then calls ToList(false) five times. The lines of the control are display lines, and their counts are brought up to date lazily, when a line query needs them. ToList probably makes that happen, so the first round measures every wrapped paragraph and the other four find the counts ready. A person who opens a file and saves it as text pays for the measuring, yet the mean shows about a fifth of it.

BM_RichSave has a milder form of the same fault. SaveToFile replaces the file form of the document, so from the second round on the document is no longer the one that was loaded. For the text argument it starts as a plain file and is an RTF file afterwards. The first round also creates out.rtf, while the later ones replace an existing file, which is a different path through an atomic write. I expect the effect on the time to be small, but there is no reason to keep it.

Some made-up numbers show the arithmetic. Suppose measuring the lines takes 500 ms and building and writing the text takes 100 ms. The present loop gives one round of 600 ms and four of 100 ms, a mean of 200 ms that describes no round at all. With the document opened again for each round, all five take 600 ms and so does the mean. For opening, suppose the load takes 300 ms and dropping the old document 50 ms. Today that is one round of 300 ms and four of 350 ms, a mean of 340 ms, and cold caches blur it further. With the dropping untimed, it is 300 ms throughout.

The cure is to prepare each round between PauseTiming and ResumeTiming, which BM_RichTypeAfterOpen already does for its load. Four loops now need the same few steps, so I put them on Shown: Paint, Open, Empty and Reopen. Open is the load followed by the repaint and the event processing that the open benchmark times today, so what that benchmark means by opening does not change. Empty calls Lines().Clear() and paints, so that nothing left over from the old document falls into the timed part.

For BM_RichOpen I also open the file once before the loop. After that, every round has the same history: a control that has held this document and has been emptied. It warms the caches outside the control, and it also means I need not rely on a cleared control being identical to a new one. Building a new Shown for each round would be the alternative, but the editor opens files into a window that already exists, and the very first round would still be the cold one.

For saving as text there is a cheaper way to make the rounds equal: ask for LineCount() once before the loop, so that all five rounds find the counts ready. I decide against it because it would remove the most expensive part of the command from the benchmark. A regression in counting lines would then not show in the one figure where a user feels it. Saving a document just opened is the case worth timing, and the comment above the benchmark now says so.

Both save benchmarks also remove their output file while the clock is stopped, so each round creates it. On the first round there is nothing to remove, and QFile::remove then just returns false, which is harmless. The last round leaves its file in place, so SetBytesProcessed still reads a real size after the loop. The save as text still passes s.edit.Form(), and since the file has just been loaded again, that is the form of the source file, as it is now.

The typing benchmark already reloads in untimed code, so its measured part stays the same: SetSelText, a repaint and the pending events. It only moves to the shared steps, which means that its document is now loaded into an emptied control instead of over the one typed into before. That keeps a single definition of a freshly opened document for the three benchmarks that need one.

The price is a longer run. Each save benchmark now loads its file five times instead of once, and the open benchmark loads six times instead of five. None of the additional loads is timed, and the iteration count is fixed, so the run stays bounded. Pausing the timer has a small cost of its own, which does not matter for work measured in milliseconds. The figures for saving as text will probably rise and those for opening fall a little, so a stored baseline has to be taken again.

The opening comment says that the text form goes through the hidden memo and its SaveToFile, whereas the loop calls WritePlainLines, so I correct that while describing the new rule for the rounds. No unit test fits a timing loop. What should be checked is that all eight cases still run under their present names, that both save benchmarks report a throughput above zero, and that the time of a single save as text no longer depends on whether it comes first or last among the five.

@@ -2,8 +2,10 @@
 // does: a 2 MB formatted RTF file and a 5 MB plain Windows-1251 text file
 // loaded with Lines().LoadFromFile into a shown control and painted once (the
 // visible part laid out), a key typed right after, saved with Lines().SaveToFile (the rich form) and
-// through the plain form the editor's Save text writes (every line into the
-// hidden memo, then the memo's SaveToFile).
+// through the plain form the editor's Save text writes (every line, with
+// WritePlainLines). Every timed round works on a document opened for that
+// round alone; emptying the control, and opening the file where opening is
+// not what is measured, stay out of the time.
 #include "platform/Codec.h"
 #include "BenchDocuments.h"
 #include "platform/Rtf.h"
@@ -68,22 +70,52 @@
         edit.show();
         QApplication::processEvents();
     }
+    // Draws what shows and handles the events due.
+    void Paint()
+    {
+        edit.repaint();
+        QApplication::processEvents();
+    }
+    // The file loaded into the control, its visible part painted.
+    void Open(const QString &path)
+    {
+        edit.Lines().LoadFromFile(path);
+        Paint();
+    }
+    // Drops the document, so that the next Open does not pay for it.
+    void Empty()
+    {
+        edit.Lines().Clear();
+        Paint();
+    }
+    // The document as Open leaves it, whatever the round before did to it.
+    void Reopen(const QString &path)
+    {
+        Empty();
+        Open(path);
+    }
 };
 
+// Few rounds: one that does other work than the rest shifts the mean, so
+// each benchmark prepares all its rounds alike, with the timing paused.
 void ArgsOfKind(benchmark::internal::Benchmark *b)
 {
     b->ArgName("text")->Arg(kRtf)->Arg(kText)->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
-// Open: the file read and decoded into memo1, the first screen painted.
+// Open: the file read and decoded into an empty memo1, the first screen
+// painted. One open before the timing warms the fonts and the file, so that
+// the first round is like the others.
 void BM_RichOpen(benchmark::State &state)
 {
     const QString path = PathOf(int(state.range(0)));
     Shown s;
+    s.Open(path);
     for (auto _ : state) {
-        s.edit.Lines().LoadFromFile(path);
-        s.edit.repaint();
-        QApplication::processEvents();
+        state.PauseTiming();
+        s.Empty();
+        state.ResumeTiming();
+        s.Open(path);
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
@@ -97,40 +129,49 @@
     Shown s;
     for (auto _ : state) {
         state.PauseTiming();
-        s.edit.Lines().LoadFromFile(path);
-        s.edit.repaint();
-        QApplication::processEvents();
+        s.Reopen(path);
         state.ResumeTiming();
         s.edit.SetSelText(QStringLiteral("y"));
-        s.edit.repaint();
-        QApplication::processEvents();
+        s.Paint();
     }
 }
 BENCHMARK(BM_RichTypeAfterOpen)->Apply(ArgsOfKind);
 
-// Save: the rich form (RTF) of the loaded document.
+// Save: the rich form (RTF) of a document just opened, into a new file. A
+// save replaces the document's file form, so each round opens the file again.
 void BM_RichSave(benchmark::State &state)
 {
+    const QString path = PathOf(int(state.range(0)));
     Shown s;
-    s.edit.Lines().LoadFromFile(PathOf(int(state.range(0))));
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.rtf"));
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Reopen(path);
+        QFile::remove(out);
+        state.ResumeTiming();
         s.edit.Lines().SaveToFile(out);
+    }
     state.SetBytesProcessed(state.iterations() * QFile(out).size());
 }
 BENCHMARK(BM_RichSave)->Apply(ArgsOfKind);
 
-// Save text: every line whole, written in the encoding
-// the document was read with.
+// Save text: every line whole, written in the encoding the document was read
+// with, into a new file. The control keeps its line counts once they are
+// measured, so each round opens the file again and pays for the measuring.
 void BM_RichSaveText(benchmark::State &state)
 {
+    const QString path = PathOf(int(state.range(0)));
     Shown s;
-    s.edit.Lines().LoadFromFile(PathOf(int(state.range(0))));
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.txt"));
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Reopen(path);
+        QFile::remove(out);
+        state.ResumeTiming();
         WritePlainLines(out, s.edit.Lines().ToList(false), s.edit.Form());
+    }
     state.SetBytesProcessed(state.iterations() * QFile(out).size());
 }
 BENCHMARK(BM_RichSaveText)->Apply(ArgsOfKind);
